The code that turns a finished POLYLINE into a graphic is hard to follow. One long function closes the outline, lifts it to its elevation, widens it, extrudes it and sets the mesh counts, with raw group 70 bits and a bare 1e-7 tolerance repeated throughout. The double-line outline code mixes setup with collecting the result, and SOLID/TRACE and 3DFACE each carry their own copy of the corner scaling.

Restructure this so that each step reads on its own and the shared rules are stated once. Imported drawings must not change: same vertices, same failure bits, same treatment of non-finite numbers.

`ConvertPolylineEnd` is where a polyline becomes a finished graphic, and it does a lot in one body. It closes the outline, flattens and lifts it to the head's elevation, picks a pen width or a double-line outline, applies the extrusion, adds the thickness, and gives a mesh its counts. Each step is reasonable by itself. The trouble is that the mechanics of vertices and matrices sit inline between the decisions, so it is hard to see which condition governs which step.

The conditions are also harder to read than they need to be. The head's flags are tested as 0x01, 0x08, 0x10 and 0x20, and the pair "not 0x08 and not a mesh" is written out once for the width and once for the thickness. Those two tests express one rule: a width or a thickness applies to neither a 3D polyline nor a polygon mesh. I want that rule to have one name, `planar`, computed next to `mesh`, and I want the bits to have names.

There is real duplication as well. `ConvertQuad` and `Convert3DFace` contain the same loop that checks four corners for finite numbers, adds the elevation to z and multiplies by `unit_`. `ConvertVertex` applies the same formula to a single position. If the handling of elevation or units ever changes, three places have to change together, and nothing in the code says so.

The main constraint is that the class declaration lives in a header that I do not want to touch for a restructuring. That rules out new private member functions. It also points to a good split: the pieces worth extracting are those that need only a graphic, some numbers and the engine's exports. They can be free functions in the unnamed namespace that return success or failure, while the member functions keep setting `failure_`. The choice of failure bit therefore stays in the conversion itself.

Lifting is the clearest case. Today the code sets every vertex's z to 0, makes an offset vertex, builds a matrix from it, disposes the vertex, and raises `kFailMatrix` when there is no matrix. `LiftOutline` does the same work in the same order and returns false without a matrix. The caller keeps the test for a non-zero z and for a graphic that is not a surface. With an elevation of 3 and a unit factor of 2, a vertex whose own z is 5 goes to 0 and then to 6, before and after the restructuring.

`DoubleLineOutline` has two parts that separate naturally. One writes the width and the two end caps as properties at offsets 1, 3 and 4 from the base ID. The other walks the generated children, takes the first vertex graphic that has vertices, detaches it, clears `GRAPHIC_GENERATED` and marks its vertices with 0x80. I move these into `SetDoubleLineShape` and `TakeGeneratedOutline`. The fill decision stays in the member function because it depends on `header_`. The copy is still disposed after the outline has been taken, and a null result still means that no outline was found.

The tolerance needs care, because a NaN makes both `> 1e-7` and `<= 1e-7` false. The helper `Significant` keeps the greater-than form, so a NaN bulge still adds no arc points. I cannot simply negate it wherever the code says `<=`, since the negation would be true for NaN.

This matters in the closing test. Take a closed outline (0,0), (10,0), (10,10), (0,0) with no bulge. It holds four vertices and its last equals its first, so no closing vertex is added and it stays at four. If the last bulge is NaN, the present `<=` test fails and a fifth vertex is added. Replacing it with the negated helper would leave four. So `EndsOnFirst` keeps the explicit `<=` comparison, now against the named tolerance, and both inputs give the same counts as today.

The fill argument of the double line is different. There the present code passes `std::fabs(head.thickness) <= 1e-7`, but the same function has already rejected a thickness that is not finite. At that point the negated helper and the present comparison agree for every value that can arrive, so using it there is safe. The width has its own `std::isfinite` test, which I keep: an infinite width passes the tolerance and must still not reach the double-line kind.

For the corners, `ScaleCorners` checks the elevation and the four points and fills the scaled array. A SOLID corner at z 1 with an elevation of 2 and a unit factor of 25.4 gives z 76.2 in both forms. An infinite coordinate in any corner makes it return false, and the caller sets `kFailDegenerate` as it does now, before any graphic is made. The null check on the body comes first in the combined condition, so a missing body is still caught before its corners are read.

Reordering conditions is only acceptable where evaluation has no effect. In the width test I put `planar` first, ahead of the number checks and the kind query, which only reads the graphic. In the thickness test `ExtrudeByThickness` remains the last operand, so it still runs only when the polyline is planar and the thickness is significant. A head with flags 0x08 and thickness 5 is not extruded today, and `planar` is false for it in the new form.

I also considered dealing with the temporary assignment of `polyline_` around the closing arc. It exists because `AddBulgePoints` appends to that member, and its signature is declared in the class. Passing the graphic explicitly would need a header change, so I leave those lines alone. I also keep the vertex flag word 0xF1 as a literal, because naming it would touch many more lines without making the steps any clearer.

In `Convert3DFace`, the fourth corner counts as separate when any coordinate differs from the third. `SamePoint` is the exact complement of that comparison, with no tolerance, and the closing test can use it too. I do not want an approximate comparison here: two corners very close together are still two corners today, and merging them would change the imported facet.

Tests should pin the equivalence where it is easiest to break. Useful cases are a closed ring that repeats its first vertex, with a zero bulge and with a NaN bulge; an elevated polyline whose vertices carry their own z; a wide polyline with and without thickness; and a 3D polyline with a thickness. For the corner code, a SOLID and a 3DFACE with a non-zero elevation and a unit factor other than 1, plus one non-finite corner each, cover the shared path. A forced failure of the matrix allocation should still raise `kFailMatrix`.

@@ -18,6 +18,83 @@
 
 // A face index of a polyface record: |i| - 1 in 32 bits, -1 for none.
 int32_t FaceIndex(int16_t i) { return i == 0 ? -1 : std::abs(static_cast<int32_t>(i)) - 1; }
+
+// The group 70 bits of a POLYLINE head.
+constexpr int16_t kPolylineClosed = 0x01;
+constexpr int16_t kPolyline3D = 0x08;
+constexpr int16_t kPolylineMesh = 0x10;
+constexpr int16_t kPolylineClosedN = 0x20;
+
+// A bulge, width or thickness of at most this size counts as none.
+constexpr double kNegligible = 1e-7;
+
+// False for a NaN too.
+bool Significant(double value) { return std::fabs(value) > kNegligible; }
+
+bool SamePoint(const DxfPoint3& a, const DxfPoint3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The point raised by the entity's elevation, in drawing units.
+DxfPoint3 ScalePoint(const DxfPoint3& p, double elevation, double unit) {
+  return {p.x * unit, p.y * unit, (p.z + elevation) * unit};
+}
+
+// ScalePoint of four corners; false when a number is not finite.
+bool ScaleCorners(const DxfPoint3 (&corner)[4], double elevation, double unit, DxfPoint3 (&out)[4]) {
+  if (!std::isfinite(elevation)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!Finite(corner[i])) return false;
+    out[i] = ScalePoint(corner[i], elevation, unit);
+  }
+  return true;
+}
+
+// True when the outline comes back to its first vertex by a straight
+// segment (a bulge that is a NaN is not taken as straight).
+bool EndsOnFirst(GraphicRecord* g, const DxfVertexRecord& first, const DxfVertexRecord& last) {
+  return std::fabs(last.bulge) <= kNegligible && GraphicVertexCount(g, 0, -1) > 2 &&
+         SamePoint(last.position, first.position);
+}
+
+// Puts the outline at the height z, whatever the z of its vertices; false
+// when the matrix could not be made.
+bool LiftOutline(GraphicRecord* g, double z) {
+  const int32_t n = GraphicVertexCount(g, 0, -1);
+  for (int32_t i = 0; i < n; ++i)
+    if (VertexRecord* v = GraphicVertexAt(g, i)) VertexSet(v, VertexGetX(v), VertexGetY(v), 0);
+  VertexRecord* by = VertexNewEx(0, 0, z);
+  Matrix* m = by ? MatrixOffsetEx(nullptr, by) : nullptr;
+  VertexDispose(&by);
+  if (!m) return false;
+  GraphicTransform(g, m, 0, 1);
+  MatrixDispose(&m);
+  return true;
+}
+
+// Gives a graphic of the double-line kind its width and caps both ends.
+void SetDoubleLineShape(AppRecord* app, int32_t method, GraphicRecord* dline, double width) {
+  const int32_t base = RegenMethodGetBaseID(app, method);
+  uint16_t cap = 1;
+  RegenMethodSetProperty(app, method, dline, base + 1, VT_R8, &width);
+  RegenMethodSetProperty(app, method, dline, base + 3, VT_UI2, &cap);
+  RegenMethodSetProperty(app, method, dline, base + 4, VT_UI2, &cap);
+}
+
+// Detaches the first outline the regeneration made below the graphic and
+// makes it an ordinary one with frame vertices; null when there is none.
+GraphicRecord* TakeGeneratedOutline(GraphicRecord* dline) {
+  GraphicRecord* outline = nullptr;
+  uintptr_t it = 0;
+  for (GraphicRecord* c = GraphicFirst(dline, &it, 0, GRAPHIC_GENERATED); c && !outline;
+       c = GraphicNext(dline, &it, 0, GRAPHIC_GENERATED))
+    if (GraphicGetKind(c) == GRAPHIC_KIND_VERTEX && GraphicVertexCount(c, 0, -1) > 0) outline = c;
+  if (!outline) return nullptr;
+  GraphicDelete(dline, outline);
+  prGraphicSetFlags(outline, prGraphicGetFlags(outline) & ~static_cast<uint32_t>(GRAPHIC_GENERATED));
+  const int32_t n = GraphicVertexCount(outline, 0, -1);
+  for (int32_t i = 0; i < n; ++i)
+    if (VertexRecord* v = GraphicVertexAt(outline, i)) prVertexSetFlags(v, VertexGetFlags(v) | 0x80u);
+  return outline;
+}
 
 }  // namespace
 
@@ -56,11 +133,11 @@
     return added;
   }
   if (!Finite(v->position) || !std::isfinite(head.elevation)) return true;  // the vertex is left out
-  v->position = {v->position.x * unit_, v->position.y * unit_, (v->position.z + head.elevation) * unit_};
+  v->position = ScalePoint(v->position, head.elevation, unit_);
   if (!polyline_first_seen_) {
     polyline_first_seen_ = true;
     polyline_first_ = *v;
-  } else if (std::fabs(previous_vertex_.bulge) > 1e-7 && !AddBulgePoints(previous_vertex_, *v)) {
+  } else if (Significant(previous_vertex_.bulge) && !AddBulgePoints(previous_vertex_, *v)) {
     return false;
   }
   previous_vertex_ = *v;
@@ -88,13 +165,15 @@
   }
   current_ = g;
   const int16_t flags = p->flags;
-  const bool mesh = (flags & 0x10) != 0;
+  const bool mesh = (flags & kPolylineMesh) != 0;
+  // Neither a 3D polyline nor a polygon mesh takes a width or a thickness.
+  const bool planar = (flags & (kPolyline3D | kPolylineMesh)) == 0;
   if (!Finite(p->elevation) || !Finite(head.extrusion) || !std::isfinite(head.thickness)) {
     failure_ |= kFailDegenerate;
     return false;
   }
-  if ((flags & 0x01) && !mesh && first_seen) {
-    if (std::fabs(previous_vertex_.bulge) > 1e-7) {
+  if ((flags & kPolylineClosed) && !mesh && first_seen) {
+    if (Significant(previous_vertex_.bulge)) {
       polyline_ = g;
       const bool ok = AddBulgePoints(previous_vertex_, polyline_first_);
       polyline_ = nullptr;
@@ -102,26 +181,13 @@
     }
     const DxfPoint3& f = polyline_first_.position;
     // A ring that ends on its first vertex already is not closed again.
-    const DxfPoint3& l = previous_vertex_.position;
-    const bool ring = std::fabs(previous_vertex_.bulge) <= 1e-7 && GraphicVertexCount(g, 0, -1) > 2 &&
-                      l.x == f.x && l.y == f.y && l.z == f.z;
-    if (!ring && !AddVertex(g, f.x, f.y, f.z, 0xF1)) return false;
+    if (!EndsOnFirst(g, polyline_first_, previous_vertex_) && !AddVertex(g, f.x, f.y, f.z, 0xF1)) return false;
     GraphicSetClosed(g, 1);
   }
   const double z = p->elevation.z * unit_;
-  if (z != 0 && GraphicGetKind(g) != GRAPHIC_KIND_SURFACE) {
-    const int32_t n = GraphicVertexCount(g, 0, -1);
-    for (int32_t i = 0; i < n; ++i)
-      if (VertexRecord* v = GraphicVertexAt(g, i)) VertexSet(v, VertexGetX(v), VertexGetY(v), 0);
-    VertexRecord* by = VertexNewEx(0, 0, z);
-    Matrix* m = by ? MatrixOffsetEx(nullptr, by) : nullptr;
-    VertexDispose(&by);
-    if (!m) {
-      failure_ |= kFailMatrix;
-      return false;
-    }
-    GraphicTransform(g, m, 0, 1);
-    MatrixDispose(&m);
+  if (z != 0 && GraphicGetKind(g) != GRAPHIC_KIND_SURFACE && !LiftOutline(g, z)) {
+    failure_ |= kFailMatrix;
+    return false;
   }
   const double width = p->start_width * unit_;
   const bool brush = parametric_marker_ && parametric_kind_ == 2;
@@ -129,9 +195,8 @@
     // A filled outline of this filter's own: its width is the pen's.
     const double pen = (p->start_width + p->end_width) / 2 * unit_;
     if (std::isfinite(pen)) GraphicSetPenWidth(g, pen);
-  } else if (std::fabs(width) > 1e-7 && std::isfinite(width) && !(flags & 0x08) && !mesh &&
-      GraphicGetKind(g) == GRAPHIC_KIND_VERTEX) {
-    if (GraphicRecord* outline = DoubleLineOutline(g, width, std::fabs(head.thickness) <= 1e-7)) {
+  } else if (planar && Significant(width) && std::isfinite(width) && GraphicGetKind(g) == GRAPHIC_KIND_VERTEX) {
+    if (GraphicRecord* outline = DoubleLineOutline(g, width, !Significant(head.thickness))) {
       GraphicDispose(&g);
       g = current_ = outline;
       line_type = false;
@@ -141,14 +206,13 @@
     failure_ |= kFailDegenerate;
     return false;
   }
-  if (std::fabs(head.thickness) > 1e-7 && !(flags & 0x08) && !mesh &&
-      !ExtrudeByThickness(g, head.extrusion, head.thickness)) {
+  if (planar && Significant(head.thickness) && !ExtrudeByThickness(g, head.extrusion, head.thickness)) {
     failure_ |= kContextOutOfMemory;
     return false;
   }
   if (mesh) {
     GraphicSetMeshCounts(g, p->mesh_m, p->mesh_n);
-    GraphicSetClosedFlags(g, ((flags & 0x01) ? 1 : 0) | ((flags & 0x20) ? 2 : 0));
+    GraphicSetClosedFlags(g, ((flags & kPolylineClosed) ? 1 : 0) | ((flags & kPolylineClosedN) ? 2 : 0));
   }
   return Place(g, target_);
 }
@@ -166,28 +230,13 @@
   GraphicSetPenStyle(dline, LineStyleOf("CONTINUOUS"));
   GraphicAttach(dline, drawing_);
   GraphicSetRegenMethod(dline, method);
-  const int32_t base = RegenMethodGetBaseID(app_, method);
-  uint16_t cap = 1;
-  RegenMethodSetProperty(app_, method, dline, base + 1, VT_R8, &width);
-  RegenMethodSetProperty(app_, method, dline, base + 3, VT_UI2, &cap);
-  RegenMethodSetProperty(app_, method, dline, base + 4, VT_UI2, &cap);
+  SetDoubleLineShape(app_, method, dline, width);
   if (may_fill && (!header_ || header_->fillmode == 1)) {
     GraphicSetBrushStyle(dline, 1);
     GraphicSetBrushColor(dline, -5);
   }
   RegenMethodRegen(app_, method, dline);
-  GraphicRecord* outline = nullptr;
-  uintptr_t it = 0;
-  for (GraphicRecord* c = GraphicFirst(dline, &it, 0, GRAPHIC_GENERATED); c && !outline;
-       c = GraphicNext(dline, &it, 0, GRAPHIC_GENERATED))
-    if (GraphicGetKind(c) == GRAPHIC_KIND_VERTEX && GraphicVertexCount(c, 0, -1) > 0) outline = c;
-  if (outline) {
-    GraphicDelete(dline, outline);
-    prGraphicSetFlags(outline, prGraphicGetFlags(outline) & ~static_cast<uint32_t>(GRAPHIC_GENERATED));
-    const int32_t n = GraphicVertexCount(outline, 0, -1);
-    for (int32_t i = 0; i < n; ++i)
-      if (VertexRecord* v = GraphicVertexAt(outline, i)) prVertexSetFlags(v, VertexGetFlags(v) | 0x80u);
-  }
+  GraphicRecord* outline = TakeGeneratedOutline(dline);
   GraphicDispose(&dline);
   return outline;
 }
@@ -196,17 +245,11 @@
 // (unless the header's $FILLMODE is 0).
 bool DxfImportContext::ConvertQuad(const DxfEntityHead& head, bool& fill) {
   const auto* q = static_cast<const DxfQuadRecord*>(head.body);
-  if (!q || !std::isfinite(head.elevation) || !Finite(head.extrusion) || !std::isfinite(head.thickness)) {
-    failure_ |= kFailDegenerate;
-    return false;
-  }
   DxfPoint3 c[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!Finite(q->corner[i])) {
-      failure_ |= kFailDegenerate;
-      return false;
-    }
-    c[i] = {q->corner[i].x * unit_, q->corner[i].y * unit_, (q->corner[i].z + head.elevation) * unit_};
+  if (!q || !Finite(head.extrusion) || !std::isfinite(head.thickness) ||
+      !ScaleCorners(q->corner, head.elevation, unit_, c)) {
+    failure_ |= kFailDegenerate;
+    return false;
   }
   GraphicRecord* g = NewGraphic(GRAPHIC_KIND_VERTEX);
   if (!g) return false;
@@ -217,7 +260,7 @@
     failure_ |= kFailDegenerate;
     return false;
   }
-  if (std::fabs(head.thickness) > 1e-7) {
+  if (Significant(head.thickness)) {
     if (!ExtrudeByThickness(g, head.extrusion, head.thickness)) {
       failure_ |= kContextOutOfMemory;
       return false;
@@ -232,23 +275,16 @@
 // the third; edges hidden by the flags of group 70.
 bool DxfImportContext::Convert3DFace(const DxfEntityHead& head) {
   const auto* f = static_cast<const Dxf3DFaceRecord*>(head.body);
-  if (!f || !std::isfinite(head.elevation)) {
-    failure_ |= kFailDegenerate;
-    return false;
-  }
   DxfPoint3 c[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!Finite(f->corner[i])) {
-      failure_ |= kFailDegenerate;
-      return false;
-    }
-    c[i] = {f->corner[i].x * unit_, f->corner[i].y * unit_, (f->corner[i].z + head.elevation) * unit_};
+  if (!f || !ScaleCorners(f->corner, head.elevation, unit_, c)) {
+    failure_ |= kFailDegenerate;
+    return false;
   }
   GraphicRecord* g = NewGraphic(GRAPHIC_KIND_SURFACE);
   if (!g) return false;
   for (int i = 0; i < 3; ++i)
     if (!AddVertex(g, c[i].x, c[i].y, c[i].z, 0xF1)) return false;
-  const bool quad = c[3].x != c[2].x || c[3].y != c[2].y || c[3].z != c[2].z;
+  const bool quad = !SamePoint(c[3], c[2]);
   if (quad && !AddVertex(g, c[3].x, c[3].y, c[3].z, 0xF1)) return false;
   FacetRecord* facet = FacetNewEx(0, 1, 2, quad ? 3 : -1);
   if (!facet) {
